In the DM skeleton test plug-in, what distinguishes the stairs, the contour elevation label and the wall is spread over separate checks of the sub-command number. The code defaults, key style, type number, page, page setup and forwarding table are each picked on their own, and a comment has to ask that the fallbacks stay in step. Describe each of the three commands in one place, so that a command can be read, changed or added as a whole. What the plug-in does for any sub-command number must stay the same, including the fallback to the stairs.

The probe plays three commands, and the sub-command number decides which one. Today that number is tested again and again. The CProbeSheet constructor compares it with 2 for the type number, with 1 for the page class, and with 2 again for the menu id. Codes and Keys each compare it with 1, and TableFor switches on it for the forwarding table. To learn what the wall is, I have to collect the answers from all of these and add the values that apply when no test matches.

The weak point is the agreement between these tests. The comment on TableFor says that any number other than 1 and 2 falls back to the stairs table, "in step with the fallback in Codes and Keys". Nothing enforces that. Someone who adds a case 3 to TableFor and forgets Keys gets a plug-in with one command's forwarding and the stairs' key style. It compiles and runs, and the test that uses it then checks a mixture that no command has.

In a test plug-in that matters more than the small amount of code suggests. Its purpose is to stand for particular combinations: numbered or plain keys, with or without a type number, one page base or the other. If a combination is wrong by accident, a test of the skeleton can pass or fail for a reason unrelated to the skeleton.

So I want one record per command. ProbeCommand holds the code defaults, the key style, the default type number, the page to show, the page setup and the forwarding table. kProbeCommands holds three of them, indexed by the sub-command number. CommandFor is the one function that turns command data into a record, and it is therefore the one place where the fallback is decided.

I considered keeping the helper functions and adding a switch to each, so that at least they all have the same shape. That makes the tests look alike but leaves the agreement between them to the reader. Subclassing CProbeSheet per command is another way, but CreateMainFrame names a single sheet class, so the choice of class would become one more test of the number, and the forwarding table would still be chosen elsewhere.

The timing of construction limits the design. CDmConditionSheet takes the code defaults, the key style and the type number as constructor arguments, so they must be known before the CProbeSheet object exists. That is why the present code uses static helpers that start from the cursor. I keep the public constructor with its cursor and parent parameters, because CreateMainFrameOf builds the frame from exactly those two. It delegates to a private constructor that also receives the record, so the lookup happens once and both the base arguments and the page come from the same record.

This changes one detail of where the number comes from. The present constructor body asks the sheet's own GetCmdData, while the base arguments go through Cmd and the cursor. After the change both use the cursor. The sheet is built with that same cursor, so the two probably give the same command data in every run. Using a single source also removes the possibility that the base and the page disagree. Cmd keeps its check for a null cursor, so the lookup still receives a null command in that case, as Codes and Keys do now.

The record cannot simply hold a page class, and I do not want to store a function that adds the page either. AddNewPage is called from inside the sheet, and the page type is a template argument there. A small ProbePage enumeration with the values Stairs and Label is enough, and the private constructor switches on it. The wall uses Stairs as well, because CStairsProbePage already plays both commands and takes its setup from outside.

For the two branches to look the same, CLabelProbePage has to take its setup as a parameter too. At the moment it calls LabelPageSetup itself, which hides one part of the label's description inside the page class. With the parameter the setup comes from the record, and its values stay as they are.

The stairs and the wall differ in their page setup only by the kubunMenu id. Today the constructor fetches the stairs setup and then overwrites that member with 33303 for the wall. I make the id a parameter of StairsPageSetup instead, so the table shows 33304 for the stairs and 33303 for the wall. Both setup functions become constexpr, which lets the whole table be a constant that needs no initialisation when the library loads.

Take sub-command 2. Under the present lines Codes gives kStairsCodes, Keys gives DmCodeKeys::Numbered, the type number is 2, the setup starts with kubunMenu 33304 and is changed to 33303, and TableFor returns forwarding::kEnclosure. Under the new lines CommandFor returns the third record, which holds these same final values: the stairs codes, numbered keys, 2, the stairs page, 33303 and kEnclosure. The result is identical, but it can be read in six adjacent lines.

Now take sub-command 7, which has no record. Today every comparison fails and the switch reaches its default, so the probe shows the stairs page with type number -1, kubunMenu 33304 and forwarding::kStairs. CommandFor finds that 7 is not below the count of 3 and uses index 0, which holds the same values. A negative number also needs care now, because it is used as an index. The test for number >= 0 sends -1 to index 0 as well, which matches what the comparisons do with it today.

Lifetime needs a check, since the base classes receive references and spans. The record's codes member points into the constant arrays of this file, and its table member refers to one of the constants in the forwarding namespace. CPlugInGcsrFunc requires a table that outlives the object, and these constants do. The record is constant data too, so the setup handed to a page by reference stays valid during construction.

A test should pin each command as a whole rather than one value at a time. For sub-commands 0, 1 and 2 it should check the settings keys written, whether Jkn_Flgtypenum appears, and which menu ids the page offers: 33302 with 33304, 33301 with 33302, and 33302 with 33303. One more case with a number such as 3 should behave exactly like 0, because that fixes the fallback in CommandFor. Existing tests of the probe need no change, since the control ids, menu ids, trace texts and stored keys all stay the same.

@@ -1,7 +1,8 @@
 // A test plug-in of the DM skeleton. The sub-command number chooses the
 // command it plays: 0 the stairs (two numbered entries), 1 the contour
 // elevation label (one entry under plain keys, the label page base), 2 the
-// wall/fence/hedge (a type number). Its pages record in the host's trace:
+// wall/fence/hedge (a type number). kProbeCommands describes each of them in
+// one entry. The pages record in the host's trace:
 //   "probe ElmPicked <control id> <element> <elevation edit flags>"
 //   "probe CodeListChanged"
 #include <string>
@@ -42,18 +43,19 @@
 constexpr DmCodeDefault kStairsCodes[] = {{"階段形状（縁部）", 3001, 34, 0}, {"階段形状（階段線）", 3001, 99, 0}};
 constexpr DmCodeDefault kLabelCodes[] = {{"標高文字", 7101, 0, 3}};
 
-DmPageSetup StairsPageSetup() {
+// For the stairs and the wall, whose setups differ only in the menu id of the 精度区分・地域分類 dialog.
+constexpr DmPageSetup StairsPageSetup(UINT kubunMenu) {
   DmPageSetup setup;
   setup.codeListButton = kStairsCodeButton;
   setup.codeListMenu = 33302;
-  setup.kubunMenu = 33304;
+  setup.kubunMenu = kubunMenu;
   setup.focusAfterCodeList = kStairsFocus;
   return setup;
 }
 
 // Menu id 33302 opens the 精度区分・地域分類 dialog here, while on the stairs page the same id opens the
 // code list. A test must know which page is up before it sends the id.
-DmPageSetup LabelPageSetup() {
+constexpr DmPageSetup LabelPageSetup() {
   DmPageSetup setup;
   setup.modeButton = 0;
   setup.codeListButton = kLabelCodeButton;
@@ -62,6 +64,48 @@
   setup.focusAfterCodeList = kContourPick;
   setup.redrawOnDestroy = false;
   return setup;
+}
+
+// The page class a command shows.
+enum class ProbePage : unsigned char { Stairs, Label };
+
+// Everything in which the commands of this plug-in differ.
+struct ProbeCommand {
+  std::span<const DmCodeDefault> codes;
+  DmCodeKeys keys;
+  int typeNum;  // the default type number; -1 for a sheet without one
+  ProbePage page;
+  DmPageSetup setup;
+  const ForwardingTable& table;
+};
+
+// Indexed by the sub-command number: the stairs, the contour elevation label, the wall.
+constexpr ProbeCommand kProbeCommands[] = {
+    {.codes = kStairsCodes,
+     .keys = DmCodeKeys::Numbered,
+     .typeNum = -1,
+     .page = ProbePage::Stairs,
+     .setup = StairsPageSetup(33304),
+     .table = forwarding::kStairs},
+    {.codes = kLabelCodes,
+     .keys = DmCodeKeys::Plain,
+     .typeNum = -1,
+     .page = ProbePage::Label,
+     .setup = LabelPageSetup(),
+     .table = forwarding::kElevLabel},
+    {.codes = kStairsCodes,
+     .keys = DmCodeKeys::Numbered,
+     .typeNum = 2,
+     .page = ProbePage::Stairs,
+     .setup = StairsPageSetup(33303),
+     .table = forwarding::kEnclosure},
+};
+
+// A number without an entry of its own gets the stairs.
+const ProbeCommand& CommandFor(KCmdData* cmd) {
+  const int number = SubCommand(cmd);
+  const int count = static_cast<int>(std::size(kProbeCommands));
+  return kProbeCommands[number >= 0 && number < count ? number : 0];
 }
 
 // Plays both the stairs and the wall; what differs, the setup and the type number, comes in from
@@ -82,8 +126,8 @@
 
 class CLabelProbePage : public CDmElevLabelBasePage {
  public:
-  explicit CLabelProbePage(CDmConditionSheet* sheet)
-      : CDmElevLabelBasePage(kLabelPage, sheet, sheet->CodeList(), sheet->CodeListFlag(), LabelPageSetup()) {}
+  CLabelProbePage(CDmConditionSheet* sheet, const DmPageSetup& setup)
+      : CDmElevLabelBasePage(kLabelPage, sheet, sheet->CodeList(), sheet->CodeListFlag(), setup) {}
   // The base sets up its own controls first; the two pick fields are added after it, with the pick
   // flag on.
   BOOL OnInitDialog() override {
@@ -105,47 +149,29 @@
 class CProbeSheet : public CDmConditionSheet {
  public:
   // The base class needs the codes, the key style and the type number before this object is built,
-  // so static helpers take the sub-command from the cursor. GetCmdData() is used only in the body,
-  // once the base exists. The wall passes 2 as its type number, the others -1.
-  CProbeSheet(CKCadGcsr* cursor, CWnd* parent)
-      : CDmConditionSheet(cursor, parent, Codes(cursor), Keys(cursor), SubCommand(Cmd(cursor)) == 2 ? 2 : -1) {
-    if (SubCommand(GetCmdData()) == 1) {
-      AddNewPage<CLabelProbePage>(this);
-    } else {
-      DmPageSetup setup = StairsPageSetup();
-      // The wall has its own menu id for this dialog; the rest of the setup is the stairs'.
-      if (SubCommand(GetCmdData()) == 2) setup.kubunMenu = 33303;
-      AddNewPage<CStairsProbePage>(this, setup);
+  // so the command is looked up from the cursor and handed to the private constructor.
+  CProbeSheet(CKCadGcsr* cursor, CWnd* parent) : CProbeSheet(cursor, parent, CommandFor(Cmd(cursor))) {}
+
+ private:
+  CProbeSheet(CKCadGcsr* cursor, CWnd* parent, const ProbeCommand& probe)
+      : CDmConditionSheet(cursor, parent, probe.codes, probe.keys, probe.typeNum) {
+    switch (probe.page) {
+      case ProbePage::Stairs:
+        AddNewPage<CStairsProbePage>(this, probe.setup);
+        break;
+      case ProbePage::Label:
+        AddNewPage<CLabelProbePage>(this, probe.setup);
+        break;
     }
   }
-
- private:
   static KCmdData* Cmd(CKCadGcsr* cursor) { return cursor != nullptr ? cursor->GetCmdData() : nullptr; }
-  // The returned span points into constant arrays of this file, so it stays valid after the call.
-  static std::span<const DmCodeDefault> Codes(CKCadGcsr* cursor) {
-    if (SubCommand(Cmd(cursor)) == 1) return kLabelCodes;
-    return kStairsCodes;
-  }
-  static DmCodeKeys Keys(CKCadGcsr* cursor) {
-    return SubCommand(Cmd(cursor)) == 1 ? DmCodeKeys::Plain : DmCodeKeys::Numbered;
-  }
 };
-
-// Any number other than 1 and 2 falls back to the stairs table, in step with the fallback in Codes
-// and Keys.
-const ForwardingTable& TableFor(KCmdData* cmd) {
-  switch (SubCommand(cmd)) {
-    case 1: return forwarding::kElevLabel;
-    case 2: return forwarding::kEnclosure;
-    default: return forwarding::kStairs;
-  }
-}
 
 class CProbeGcsrFunc : public CPlugInGcsrFunc {
  public:
   // The table is chosen from the argument, since the base that would hold the command data is not
   // built yet.
-  explicit CProbeGcsrFunc(KCmdData* cmd) : CPlugInGcsrFunc(cmd, TableFor(cmd)) {}
+  explicit CProbeGcsrFunc(KCmdData* cmd) : CPlugInGcsrFunc(cmd, CommandFor(cmd).table) {}
   int CreateMainFrame() override { return CreateMainFrameOf<CProbeSheet>(); }
 };
 
